On the "НИ 2" page, the sums of a short report and the details of an ЭКЛЗ activation stay on screen after the user changes the range or activation number they were requested for. Changing an input should empty its old results, so that they are not mistaken for the new one's.

The page connects its three buttons to `ShortReport` and `ReadActivation`, and nothing in those connections reacts when an input changes. The sums are emptied when a request returns a nonzero code, but that only helps once a new request has been sent. Until then, the old results stand beside an input they do not belong to. For a tax inspector's page this is misleading, because the figures look like the answer for the range or activation number now displayed.

I connect the change signals of the inputs to the clearing of their results. Both shift numbers and both dates clear the four `edtSumm` fields, because all four inputs describe the same report range whichever button was used. `seRegistrationNumber` clears `edtSessionNumber`, `edtDate` and `edtEKLZNumber`. Clearing at the start of each request would be simpler, but it would leave the gap between changing the input and pressing the button. `valueChanged` is overloaded in some Qt versions, so I select the `int` signal with `qOverload<int>`, which works in either case.

The order inside `ShortReport` now matters. `ShowRange` writes the driver's range into the same four inputs, so it probably triggers the new clearing whenever the register answers with a range other than the one entered. That is harmless as long as the sums are filled in after that call, as they are today, and I record the requirement in the comment there. Setting an input to the value it already has emits no signal, so matching results stay.

Suppose activation 1 has been read and the user steps the number to 2. Today the date and registration number of activation 1 remain next to the 2; with the change, all three fields become empty at once. Likewise, after a report for shifts 1 to 5, moving the last shift to 6 empties the sums. A test should pin down both cases, check that each group leaves the other's results alone, and check that a report whose returned range differs from the requested one still ends with its sums displayed.

@@ -64,6 +64,21 @@
     ConnectOperation(btnSessions, this, [this] { ShortReport(false); });
     ConnectOperation(btnDates, this, [this] { ShortReport(true); });
     ConnectOperation(btnActivation, this, [this] { ReadActivation(); });
+    // Results belong to the inputs they were requested with, so changing an input empties the
+    // results still shown for its old value.
+    const auto clearSumms = [this] {
+        for (QLineEdit* e : edtSumm)
+            e->clear();
+    };
+    for (QSpinBox* s : {seFirstSessionNumber, seLastSessionNumber})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, clearSumms);
+    for (QDateEdit* d : {dtpFirstSessionDate, dtpLastSessionDate})
+        connect(d, &QDateEdit::dateChanged, this, clearSumms);
+    connect(seRegistrationNumber, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        edtSessionNumber->clear();
+        edtDate->clear();
+        edtEKLZNumber->clear();
+    });
 
     auto* reportBox = named(new QGroupBox(tr_("Короткий отчет"), this), "gbShortReport");
     auto* g1 = new QGridLayout(reportBox);
@@ -123,7 +138,7 @@
         Check(rc);
     }
     // Writes the range from the driver's last answer back into all four fields, whichever branch
-    // ran.
+    // ran. A changed range field empties the sums, so this has to come before they are filled in.
     taxofficer::ShowRange(dtpFirstSessionDate, dtpLastSessionDate, seFirstSessionNumber, seLastSessionNumber);
     // Summ1 to Summ4 go to edtSumm[0..3] in order, matching the labels sale, purchase, sale return
     // and purchase return.
